A connect trusts whatever the add-peer reply contains. A reply counts whatever its HTTP status, so a refusal that carries only a message is logged as "Peer added!" and the connect goes on with blank values. A half-filled or malformed reply fares the same.

An assignment without a server public key, or with an unusable tunnel address, server address or port, should be reported like a failed add, with the reasons in the log. Its addresses and port should not reach the settings or the connection record. The pod name must be kept, because the server may have added the peer anyway.

The branch after the add-peer request has two outcomes today. If the request fails, the connect logs "Error adding peer" with the cause and sends the same status text. Otherwise it copies the reply into peer, stores the pod name, port and server address in the settings, logs "Peer added!" and writes the pod name and server address into the connection record. Nothing between the copy and the log line looks at the values.

That would be fine if success meant an assignment had been made, but it means less. AddPeerRequest is documented to accept any reply whose body parses, whatever its status, and a missing member comes back as an empty string. A server that refuses the peer with a JSON body containing only a message therefore takes the success path. The cause is that "the reply parsed" is read as "the peer was assigned".

Take that refusal as the first example. The present lines set all five members of peer to empty strings, store an empty NodePort and ExternalIP, and log "Peer added! IP: , Pod: ". Endpoint, given those two empty strings, returns ":51820". With the check in place the log reads "Error adding peer: the server's peer assignment is unusable: no server public key, tunnel address "", server address """, followed by the status text "Error adding peer". The port is not mentioned, because an empty port is legitimate.

The second example is a malformed reply: the key and pod name are present, assignedIP is empty, externalIP is "pending" and nodePort is "70000". Today "pending" goes into both the settings and the record as the server address, and Endpoint would build "pending:70000". Under the new lines the reason lists the tunnel address "", the server address "pending" and the port "70000". The settings and the record receive empty strings for the address and port, while the pod name is stored as before.

I considered leaving all of this to StartWireGuard, since it can fail too. It is documented to fail only when the device cannot be made or set, and a missing tunnel address probably does not prevent either. The host could then be routed through a tunnel that has no address of its own. The settings and the record are also written before the start, so a failure there comes too late to keep bad values out of them.

I also considered returning from the connect as soon as the assignment is rejected. The declaration promises that the sequence runs to its end whatever fails on the way, with failures reaching the user as status texts, so an early return would break that. Instead I reduce peer to what a failed add leaves, apart from the pod name, and let the rest proceed. The start then gets an empty server key, which it probably rejects when it configures the device. That still has to be checked, but a failed add already depends on the same behaviour.

The pod name needs separate treatment. A reply can be unusable although the server did register the key, for instance when only the port is malformed. The removal takes a pod name, and the connection record keeps one for the clean-up. Dropping it along with the addresses would make such a peer harder to remove, so the replacement assignment carries podName over from the reply. If the reply has no pod name, an empty one is stored, as happens today.

For the server address I require an IPv4 address. The connection record describes serverAddress as the server's IPv4 address, used for its host route, so a host name or an IPv6 address does not fit there. Endpoint also joins address and port with a bare colon, which would be ambiguous for IPv6. inet_pton accepts 0.0.0.0, but that names no host, so IsHostIPv4 rejects it explicitly. I do not reject private or loopback addresses, because a server on a local network or on the same machine can be legitimate.

The tunnel address may come with or without a prefix length, and I have no reason to insist on one form. IsTunnelAddress accepts both, and when there is a slash it requires a number from 1 to 32 after it. The port must be decimal digits giving a number from 1 to 65535, so "0", "70000" and "51820/UDP" are refused. std::from_chars suits both checks: it reports overflow, does not skip white space, and shows whether any text is left over. An empty port still means 51820 in Endpoint, so the check skips it.

For the server public key I only test that it is present. Its encoding is the concern of the code that configures the device, which has to parse the key anyway, and a second opinion here could disagree with that parser. A missing key is different, because it is the clearest sign that the reply is not an assignment at all.

CheckAssignment collects every problem it finds before it fails. A refusal usually leaves several values blank, and naming just the first would suggest that one field was forgotten. Addresses and ports are quoted with base::Quote, so an empty or oddly spaced value is recognisable in the log. The status text stays the existing "Error adding peer", which keeps both kinds of failure the same for the user.

A test should pin down a message-only reply: the status text is sent, "Peer added!" is absent and the recorded server address is empty. Another should send a bad port together with a pod name and expect the pod name in the record. Complete replies need cases with an empty port, and with the tunnel address both with and without a prefix length, all still logged as added. The bounds deserve cases of their own: ports 1 and 65535 pass while 0 and 65536 fail, and prefix lengths 32 and 33 fall on opposite sides.

@@ -1,6 +1,13 @@
 #include "wireguard/ConnectWireguard.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,30 @@
 namespace wireguard {
 namespace {
 
+// An IPv4 address that names one host; 0.0.0.0 parses as an address but names none.
+bool IsHostIPv4(const std::string& text) {
+  in_addr address{};
+  return ::inet_pton(AF_INET, text.c_str(), &address) == 1 && address.s_addr != htonl(INADDR_ANY);
+}
+
+// Decimal digits alone, for a number from low to high.
+bool IsNumberWithin(std::string_view text, unsigned low, unsigned high) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= low && number <= high;
+}
+
+// A host's IPv4 address, with or without a prefix length after it.
+bool IsTunnelAddress(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash != std::string::npos && !IsNumberWithin(std::string_view(text).substr(slash + 1), 1, 32)) {
+    return false;
+  }
+  return IsHostIPv4(text.substr(0, slash));
+}
+
+// An empty port means that the server named none: WireGuard's usual one then.
 std::string Endpoint(const std::string& externalIP, const std::string& nodePort) {
   return externalIP + ":" + (nodePort.empty() ? std::string("51820") : nodePort);
 }
@@ -52,6 +83,25 @@
   }
 }
 
+// Whether a tunnel can be made from the assignment. An add-peer reply counts whatever its status, so
+// a refusal, or a reply with only some of the values, arrives as an assignment too. Fails naming
+// everything that is wrong with it. The key is only looked for: the device judges its content.
+base::Result<void> CheckAssignment(const PeerAssignment& peer) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (peer.serverPublicKey.empty()) report("no server public key");
+  if (!IsTunnelAddress(peer.assignedIP)) report("tunnel address " + base::Quote(peer.assignedIP));
+  if (!IsHostIPv4(peer.externalIP)) report("server address " + base::Quote(peer.externalIP));
+  if (!peer.nodePort.empty() && !IsNumberWithin(peer.nodePort, 1, 65535)) {
+    report("port " + base::Quote(peer.nodePort));
+  }
+  if (problems.empty()) return {};
+  return base::Fail("the server's peer assignment is unusable: " + problems);
+}
+
 // All under the record lock, so that a clean-up under way ends first and none begins in between:
 // a connection of an earlier service still recorded (its watchdog killed or not yet at it) is
 // undone, this one is recorded before anything is changed, and the watchdog is restarted. Refused
@@ -133,13 +183,22 @@
     utils::SendMessage("Error adding peer");
   } else {
     peer = *added;
+    const auto usable = CheckAssignment(peer);
+    // An unusable assignment is treated as none, but for its pod name: the server may have added the
+    // peer all the same, and the removal needs the pod.
+    if (!usable) peer = PeerAssignment{.podName = added->podName};
     {
       std::lock_guard lock(utils::SettingsMutex);
       PodName = peer.podName;
       utils::WGServerConfig.NodePort = peer.nodePort;
       utils::WGServerConfig.ExternalIP = peer.externalIP;
     }
-    base::Logf("Peer added! IP: {}, Pod: {}\n", peer.assignedIP, peer.podName);
+    if (usable) {
+      base::Logf("Peer added! IP: {}, Pod: {}\n", peer.assignedIP, peer.podName);
+    } else {
+      base::Logf("Error adding peer: {}", usable.error().Message());
+      utils::SendMessage("Error adding peer");
+    }
     utils::RecordConnection([&](utils::ConnectionRecord& c) {
       c.podName = peer.podName;
       c.serverAddress = peer.externalIP;
